Reading totals out of `SignalCheck` does more work than the answer needs. `total` first builds complete sums for each year, return counts included, only to add them up and throw them away. Asking `years`, `total` or `horizons` about one security class still walks the entries of all classes. The rule for dropping empty years and horizons is also written out twice. Please make these reads proportional to what is asked, state the rule once, and store the first counts under a key without zeroing an entry beforehand. The figures returned must stay the same.

`SignalCheck` keeps two maps, `counts_` keyed by class and year, and `horizonCounts_` keyed by class and horizon. Each value is a `YearCounts`, with one `CheckCounts` per check kind. `years` and `horizons` have the same shape: they walk a whole map, skip keys of the wrong class, add the rest into a new map by the second half of the key, and then erase entries whose kind All is empty. `total` calls `years` and adds up what comes back.

The weight of this lies in the values. A `CheckCounts` holds more than a few integers: its `returns` member is a `ReturnCounts`, which keeps up to 64 pages of 512 counters each, plus a list of outliers. So every `YearCounts` that is created and filled can mean many allocations, and there are three of these histograms in each one.

`total` suffers most from this. It needs one `YearCounts` as its result, but it first builds a map with one per year. Every stored entry of the class is added into a year's sum, and every surviving year's sum is then added into the total. The intermediate map serves only to find out which years survive the filter, and that question needs two integers per entry, not the histograms.

The second waste is the class test. `std::pair` orders by its first member and then by its second, so all entries of one class are adjacent in either map. The present loops ignore that and compare `key.first` on every entry. Skipping an entry is cheap, so this is the smaller cost, but the ordering gives the range directly, and there is no reason to look at the other classes at all.

The third point is the filter itself. The condition that kind All has neither events nor excluded ones appears once in `years` and once in `horizons`, each time as `second[0]`. I want it in one small predicate, `holdsDay`, which uses `countsOf` with `CheckKind::All`, so that the reader sees which kind decides and the two reads cannot drift apart.

The simplest repair would be to let `total` walk `counts_` and add every matching entry. That is wrong in a corner. `total` today leaves out any year that `years` drops, and such a year could still carry counts for Selection or Recommended. Testing each entry separately is also wrong, because the filter looks at the sum over the chosen classes: one class may have an empty kind All in a year that another class keeps alive.

I therefore make two passes over the chosen range. The first collects, in a `std::set`, the years or horizons in which at least one entry passes `holdsDay`. The second visits the entries whose year or horizon is in that set. This matches the present filter because events and excluded are tallies that never go below zero, so their sum is zero exactly when each term is zero. The set holds plain integers, and the first pass touches no histogram.

Both passes go into one function template, `visitKept`, which takes the map, the optional class and a callable. It has to be a template because years are `int` and horizons are `std::int64_t`. For a given class it finds the range with `lower_bound` at the smallest value of the key's second type and `upper_bound` at the largest, so no year or horizon value falls outside it. A class with no entries gives an empty range, and the results are then an empty map or zeroed counts, as they are now.

On top of that, `sumByPeriod` builds the map for `years` and `horizons`, while `total` passes a lambda that adds straight into its single result. I considered keeping `total` on top of `years` and only speeding up `years`, but the map of per-year sums would remain, and that is the main thing to remove.

The writing side has a smaller version of the same awkwardness. `add`, `addHorizon` and `merge` all use `operator[]` followed by `+=`, so a new key is first filled with zeroed counts and then added to. With `try_emplace` a new key is copy-constructed from the given counts, and an existing key only receives the addition, because `try_emplace` constructs nothing when the key is present. One helper, `addAt`, covers these four call sites and the map in `sumByPeriod`. Merging a check into itself still only meets existing keys, so it inserts nothing while iterating.

Take entries for AShare 2020, AShare 2021 and Fund 2020, where kind All has 3, 2 and 5 events, and ask for `total` of AShare. The present code looks at three entries, makes two yearly sums, and performs two additions into them and two more into the result, giving 5 events. The new code visits the two AShare entries, puts 2020 and 2021 in the set, and performs two additions into the result, again giving 5 events with no yearly sums in between.

For the filter, suppose AShare 2021 has kind All at zero events and zero excluded but one Selection event, and Index 2021 has 4 events of kind All. Over all classes, 2021 is kept today, and the Selection event counts in the total. In the new code the Index entry puts 2021 in the set, so the AShare entry is visited too and the Selection count is still 1. For AShare alone, 2021 disappears from `years` and contributes nothing to `total`, both before and after.

One thing does change inside `total`: over all classes, entries are now added class by class, where before the years came first. The tallies and the 128-bit sums do not depend on order. The outliers in `ReturnCounts` are kept in the order met, but its median is defined on the sorted returns, and its equality probably ignores the order as well, since workers' checks are merged together. That equality is the one thing I still have to check. Signatures and result types stay, so the report and the window that call `years` and `total` need no change.

A test should pin down the corner cases more than the speed. It should compare `total` with the sum over `years`, for each class and for all of them, including a year that only one class keeps alive and a year with nothing but excluded events. It should ask for a class without entries, and for the first and last class of the enum, where the range touches the ends of the map. Adding to the same key twice, and merging checks with partly shared keys, should give the same sums as adding everything to one check.

@@ -3,12 +3,15 @@
  * or per class and horizon, and reads means and totals back out. Each return enters through
  * CheckCounts::add, which keeps tallies and 128-bit sums. CheckCounts and YearCounts merge element
  * by element through +=, which lets SignalCheck::merge fold one worker's check into another.
- * years, total and horizons sum over one class or all classes and drop entries whose kind All has
- * neither an event nor an excluded one.
+ * years, total and horizons read the entries of one class or all classes through visitKept, which
+ * leaves out each period, a year or a horizon, whose kind All has neither an event nor an excluded
+ * one.
  */
 #include "scan/SignalCheck.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace verdaxil {
 
@@ -21,6 +24,59 @@
     if (count == 0)
         return std::nullopt;
     return static_cast<std::int64_t>(sum / count);
+}
+
+// Only kind All decides whether a period stays: it needs an event or an excluded one.
+bool holdsDay(const YearCounts& counts)
+{
+    const CheckCounts& all = countsOf(counts, CheckKind::All);
+    return all.events != 0 || all.excluded != 0;
+}
+
+// Adds the counts to the entry at key. A key not seen before takes a copy of them. try_emplace
+// copies nothing when the key is already there.
+template <typename Sums>
+void addAt(Sums& sums, const typename Sums::key_type& key, const YearCounts& counts)
+{
+    const auto [entry, isNew] = sums.try_emplace(key, counts);
+    if (!isNew)
+        entry->second += counts;
+}
+
+// Calls visit(period, counts) for the entries of one class or of all classes, in the order of
+// their keys, without those of a period that is empty over all the classes asked for.
+template <typename Entries, typename Visit>
+void visitKept(const Entries& entries, std::optional<SecurityClass> securityClass, Visit visit)
+{
+    using Key = typename Entries::key_type;
+    using Period = typename Key::second_type;
+    // The keys sort by class first, so the entries of one class are adjacent.
+    auto first = entries.begin();
+    auto last = entries.end();
+    if (securityClass) {
+        first = entries.lower_bound(Key{*securityClass, std::numeric_limits<Period>::min()});
+        last = entries.upper_bound(Key{*securityClass, std::numeric_limits<Period>::max()});
+    }
+    // The tallies are never negative, so a period's sum is empty only when each of its entries is.
+    std::set<Period> kept;
+    for (auto entry = first; entry != last; ++entry) {
+        if (holdsDay(entry->second))
+            kept.insert(entry->first.second);
+    }
+    for (auto entry = first; entry != last; ++entry) {
+        if (kept.contains(entry->first.second))
+            visit(entry->first.second, entry->second);
+    }
+}
+
+// The kept entries summed over the classes, by period.
+template <typename Entries>
+auto sumByPeriod(const Entries& entries, std::optional<SecurityClass> securityClass)
+{
+    std::map<typename Entries::key_type::second_type, YearCounts> sums;
+    visitKept(entries, securityClass,
+              [&sums](auto period, const YearCounts& counts) { addAt(sums, period, counts); });
+    return sums;
 }
 
 } // namespace
@@ -78,55 +134,38 @@
 
 void SignalCheck::add(SecurityClass securityClass, int year, const YearCounts& counts)
 {
-    // A key not seen before starts as zeroed counts, so its first add leaves exactly the counts
-    // given.
-    counts_[{securityClass, year}] += counts;
+    addAt(counts_, {securityClass, year}, counts);
 }
 
 void SignalCheck::addHorizon(SecurityClass securityClass, std::int64_t horizon, const YearCounts& counts)
 {
-    horizonCounts_[{securityClass, horizon}] += counts;
+    addAt(horizonCounts_, {securityClass, horizon}, counts);
 }
 
 void SignalCheck::merge(const SignalCheck& other)
 {
     for (const auto& [key, counts] : other.counts_)
-        counts_[key] += counts;
+        addAt(counts_, key, counts);
     for (const auto& [key, counts] : other.horizonCounts_)
-        horizonCounts_[key] += counts;
+        addAt(horizonCounts_, key, counts);
 }
 
 std::map<int, YearCounts> SignalCheck::years(std::optional<SecurityClass> securityClass) const
 {
-    std::map<int, YearCounts> years;
-    for (const auto& [key, counts] : counts_) {
-        if (!securityClass || key.first == *securityClass)
-            years[key.second] += counts;
-    }
-    // Only kind All decides whether a year stays. An entry that was merged from all-zero counts is
-    // removed here.
-    std::erase_if(years, [](const auto& year) { return year.second[0].events == 0 && year.second[0].excluded == 0; });
-    return years;
+    return sumByPeriod(counts_, securityClass);
 }
 
 YearCounts SignalCheck::total(std::optional<SecurityClass> securityClass) const
 {
     YearCounts total{};
-    // The sum is over the years that survived years' filter.
-    for (const auto& [year, counts] : years(securityClass))
-        total += counts;
+    // The sum is over the same years that years returns, without a sum for each of them.
+    visitKept(counts_, securityClass, [&total](int, const YearCounts& counts) { total += counts; });
     return total;
 }
 
 std::map<std::int64_t, YearCounts> SignalCheck::horizons(std::optional<SecurityClass> securityClass) const
 {
-    std::map<std::int64_t, YearCounts> horizons;
-    for (const auto& [key, counts] : horizonCounts_) {
-        if (!securityClass || key.first == *securityClass)
-            horizons[key.second] += counts;
-    }
-    std::erase_if(horizons, [](const auto& horizon) { return horizon.second[0].events == 0 && horizon.second[0].excluded == 0; });
-    return horizons;
+    return sumByPeriod(horizonCounts_, securityClass);
 }
 
 std::vector<std::int64_t> defaultHorizons(std::int64_t horizon)
